While the arrival filter of a batch window is on, its box says "Zapnutý filter", but the offer still belongs to the day and farm entered when the box was ticked. Entering another day or farm changes nothing until the user switches the filter off and on again, so animals can be chosen from the wrong arrivals. With the filter on, the offer should follow a new day as soon as the field takes it, and a new farm when the user leaves its field. A new day should also become the change date; a new farm alone should leave that date untouched.

The arrival filter is filled in one place, the `zapnuty` branch of `NastavFilterPrisunu`, which passes the current date of `DateTimePicker1` and the text of `MaskEditFarma` to `NaplnFilterPrisunu`. In the constructor, only the `clicked` signal of `m_filterPrisunu` is connected to that function. A later change in either field therefore has no route to the filter, while the box keeps the text "Zapnutý filter". The fields and the offer then disagree, and nothing in the window tells the user so.

The two fields need different triggers. `TDatum` reports `dateChanged` when a date is set by the program, picked in the calendar or typed and taken, so that signal covers the calendar, where the focus need not leave the field. The farm is a plain `QLineEdit`, and reacting to each keystroke would refill the filter for half-typed numbers. `PriOdchode` fits better, because it runs a handler when the focus moves to another control of the window. It also brings the error boundary with it, and I give it the caption "Chyba", the default that `ChranenaObsluha` uses for the box.

For a new day I can call `NastavFilterPrisunu(true)` again when the filter is on. That refills the filter, moves `m_datumZmeny` to the new day and rereads the offer, exactly as ticking the box does. For a new farm the same call would be wrong: the user may have typed a change date by hand, and correcting the farm should not overwrite it. The farm handler therefore refills the filter and calls `OtvorPonuku` without touching `m_datumZmeny`.

Leaving the farm field is not the same as changing it, since tabbing through would otherwise refill the filter on every pass. I need to know which farm the filter was filled for. `QLineEdit::isModified` looks tempting, but any `setText` resets it, so a handler that normalises the text would hide a real change. A new member would mean altering the class declaration, so I keep the farm as a dynamic property of the filter's check box. A small local function fills the filter and records the farm, and both `NastavFilterPrisunu` and the exit handler use it, so the record cannot miss a fill made from here.

A failed fill needs care. `NaplnFilterPrisunu` empties the filter's table with TRUNCATE and may throw, so after a failure the old farm no longer describes the content. I clear the property before the fill and set it only afterwards. The comparison is between `QVariant` values, so a missing property differs even from an empty farm text, and the next exit from the field tries again.

Take a filter switched on for 05.05.2026 and farm "123456". If the user picks 06.05.2026, today the offer and `m_datumZmeny` stay at 5 May; with the change the filter is refilled for 6 May, `m_datumZmeny` shows 06.05.2026 and the offer is read again. If the user then types "654321" and tabs on, today nothing happens; with the change the offer holds the arrivals from "654321", and a change date typed by hand survives. Tabbing through the field once more finds "654321" recorded and does nothing.

With the filter off, both handlers stop at `FiltrujePrisun()`, so preparing the day and farm before ticking the box works as it does now. That check also protects construction, when the box is still unchecked and `m_vyber` is not yet set. Since `dateChanged` fires for dates set by the program too, a window that resets the day while the filter is still on will cause one extra read. Whether a window attaches its own exit handler to the farm field still has to be checked, because handlers run in the order they were given.

A test should switch the filter on, change the day and check both the offer and the change date. It should then set a different change date, change the farm, move the focus on and check that the offer follows while that date stays. Two further cases belong with it: leaving the farm field unchanged must not refill the filter, and changing either field with the filter off must leave the offer alone.

@@ -17,11 +17,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "UDatum.h"
 #include "UOvladanie.h"
 #include "USpravy.h"
 #include "UZvieraMajitel.h"
+
+namespace {
+
+// The property of the filter's check box that keeps the farm the arrival filter was last filled
+// for; it is missing while no fill has succeeded.
+constexpr char VlastnostFarmyFiltra[] = "farmaFiltra";
+
+// Fills the arrival filter from the day and farm of the filter group and keeps that farm on the
+// check box.
+void NaplnZoSkupiny(TDataModuleHlavny &dm, int farmaId, const TOvladaceDavky &o, QCheckBox *filter)
+{
+    const QString farma = o.MaskEditFarma->text();
+    // The old farm is forgotten first, so after a failed fill the next exit from the farm field
+    // tries again.
+    filter->setProperty(VlastnostFarmyFiltra, QVariant());
+    NaplnFilterPrisunu(dm, farmaId, o.DateTimePicker1->date(), farma);
+    filter->setProperty(VlastnostFarmyFiltra, farma);
+}
+
+} // namespace
 
 TFormDavka::TFormDavka(TDataModuleHlavny &dm, const QString &titulokChyby, const TPopisyDavky &popisy,
                        const char *menoFiltra, QWidget *parent)
@@ -32,6 +53,21 @@
     // same state again, relabels the box and rereads the offer.
     connect(m_filterPrisunu, &QCheckBox::clicked, this,
             ChranenaObsluha([this] { NastavFilterPrisunu(m_filterPrisunu->isChecked()); }));
+    // While the filter is on, the offer follows its fields. A new day acts as ticking the box does,
+    // so the change date takes it too.
+    connect(m_o.DateTimePicker1, &TDatum::dateChanged, this, ChranenaObsluha([this] {
+        if (FiltrujePrisun())
+            NastavFilterPrisunu(true);
+    }));
+    // A new farm is taken when the user leaves its field, not at each typed digit. It says nothing
+    // about the day, so a change date typed by hand stays.
+    PriOdchode(m_o.MaskEditFarma, QStringLiteral("Chyba"), [this] {
+        const QVariant farma(m_o.MaskEditFarma->text());
+        if (!FiltrujePrisun() || m_filterPrisunu->property(VlastnostFarmyFiltra) == farma)
+            return;
+        NaplnZoSkupiny(m_dm, FarmaId(), m_o, m_filterPrisunu);
+        OtvorPonuku();
+    });
 }
 
 void TFormDavka::VytvorVyber(const TOvladaceVyberu &ovladace, TDotazPonuky dotaz, TPodmienkaRiadku vsetky)
@@ -131,7 +167,7 @@
         m_filterPrisunu->setText(QStringLiteral("Zapnutý filter"));
         // The filter is filled from the day and farm typed in the filter group before the offer is
         // read again, and the change date takes that same day.
-        NaplnFilterPrisunu(m_dm, FarmaId(), m_o.DateTimePicker1->date(), m_o.MaskEditFarma->text());
+        NaplnZoSkupiny(m_dm, FarmaId(), m_o, m_filterPrisunu);
         m_datumZmeny->setDate(m_o.DateTimePicker1->date());
     } else {
         m_filterPrisunu->setText(QStringLiteral("Vypnutý filter"));
